In the client list, Up and Down are the only keys that move through the register while the cursor is in the search line. With a long register that means one key press per client, or leaving the search line for the grid. Page Up and Page Down should move by a screenful of clients from the search line, and Ctrl+Home and Ctrl+End should go to the first and last client. The search text should then show the name of the client reached. Plain Home and End must keep moving the cursor in the text. The window should mention the new keys.

The branch for the search line in `eventFilter` goes straight into a switch on `key->key()`, and the only movement keys it names are `Qt::Key_Up` and `Qt::Key_Down`. The header comment says the same thing from the other side: search, arrow keys and grid selection move the register's current row. Paging is missing from that list, so a user who has typed a few letters and wants to look further down has to press an arrow once per client or move the focus to the grid.

A `QTableView` already understands Page Up, Page Down, Ctrl+Home and Ctrl+End when it has the focus. A single-line `QLineEdit` has no use for the paging keys, and on the usual desktop platforms it probably ignores Ctrl+Home and Ctrl+End as well. So these four keys are free in the search line, and giving them the meaning they have in the grid is what a user would expect. No existing editing habit is lost.

Plain Home and End are different, because they move the cursor inside the text. I therefore bind the first and last client to the Ctrl combinations only. Ctrl+Shift+Home stays with the editor too, since the modifiers have to be exactly Ctrl. In the same way the paging keys count only without a modifier. The one exception is `Qt::KeypadModifier`, which arrives with the same keys on the numeric keypad, so I clear that flag before comparing.

The existing `plain` flag is not enough for this decision. It is true when neither Ctrl nor Alt is held, so it lets Shift through, and it cannot tell Ctrl from Alt when it is false. A small function, `jumpOf`, that looks at the key and its modifiers together and returns an empty optional for any other key is clearer. It also means that ordinary typing costs only that check before the switch runs.

For the movement itself I consider repeating the single step of the arrows as many times as a page has rows. That would work for paging, but it gives no direct way to the first or last client, and it moves the register once for every row passed. The model already translates in both directions, with `rowOf` from a record number to a row and `recnoAt` back again. One calculation on row numbers followed by one `goTo` covers all four keys.

Another possibility is to forward the key event to the grid and let `QTableView` move. The grid's own movement raises its selection signals, though, and the result would then depend on how those handlers treat a move that starts while the search line has the focus. Working from the register keeps to the rule in the header comment: the current row of the register is the shared state, and the grid is brought back to it.

The size of a page has to follow what is on the screen, because the window can be resized and the base forms have a zoom factor. I divide the height of the grid's viewport by `gridRowHeight`, which `platform/forms/zoom.h` declares as the row height that the zoom walk reads and sets. Both the divisor and the result are held to at least 1, so a very low grid still moves by one row. I include that header directly instead of relying on another one to bring it in.

As an example, take 40 clients, a viewport that holds 12 rows, and the register on row 5 counted from 0. Today Page Down matches neither arrow case, so it does not move the register. With the new code `jumpRow` gives 5 + 12, so the register goes to row 17. Page Up from row 5 gives -7, which `std::clamp` turns into row 0. Ctrl+End gives row 39 from anywhere.

The end of the register needs a decision, because a search may leave the register there, and `rowOf` has no row for that position. I count it as the place just after the last row, so `row` becomes `rows`. With the same 40 clients, Page Up then goes to row 28, twelve rows up from the end, and Page Down is clamped to row 39. Both are what the user would expect from a position below the list.

If the current record is not in the model, `rowOf` probably returns a negative number. The clamp still gives a valid row in that case, so the key leads back into the list. With an empty register `rows` is 0 and there is nothing to clamp to, because the upper bound would be below the lower one. The calculation is therefore skipped, and the key is still consumed. `recnoAt` is also checked for a positive number, since `goTo` throws `NotFound` for a missing row number.

After the move the search text becomes the upper-case name of the client reached, and `afterSearch` refreshes the grid. Setting the text from code does not emit `textEdited`, so a jump does not start a search for the name it has just written. Pressing Page Down on the last row lands on that row again and only rewrites its name, which is harmless.

The keys are of little use if nobody knows about them, and the window already explains its other keys in captions below the grid. I add one more caption under the Esc line, at layout row 4. The buttons stand in rows 4 and 5 now, so they move to rows 5 and 6, with their captions, names, columns and slots as they are. The grid probably gives up the height of one caption for this at the window's initial size. The header comment gains the paging keys, as its list of what moves the register would otherwise be incomplete.

A test should open the list on a register longer than one page, focus the search line and send each of the four keys. It should check the register's `recno()` and the text of the search line after each. Paging down repeatedly must stop on the last client, and paging up on the first. It is safer to derive the expected page from the viewport than to write down a number, because fonts differ between machines.

The negative cases matter as much. Plain Home must move the cursor to the start of the text and leave the register where it is, and Ctrl+Shift+End must not move the register either. An empty register should accept all four keys without an exception. One thing still has to be checked: whether the base class or a window-wide shortcut uses any of these combinations, because the search line now consumes them before `kep1::eventFilter` is asked.

@@ -1,10 +1,10 @@
 /*
  * Shows the client register as a grid with a search line, and starts modifying, deleting, adding,
  * renumbering or choosing a client. The register's current row is the shared state: search, arrow
- * keys and grid selection move it, the called forms work with the same register, and showCurrent
- * brings the grid back to it. `m_syncing` keeps these programmatic moves from being taken for the
- * user's. Closing runs through done(), which hands the answer to the caller in `billkod`; when a
- * form has set `patvalt`, run() builds a new list instead of returning.
+ * and paging keys and grid selection move it, the called forms work with the same register, and
+ * showCurrent brings the grid back to it. `m_syncing` keeps these programmatic moves from being
+ * taken for the user's. Closing runs through done(), which hands the answer to the caller in
+ * `billkod`; when a form has set `patvalt`, run() builds a new list instead of returning.
  */
 #include "clients/gyceg.h"
 
@@ -12,6 +12,7 @@
 #include "clients/torles.h"
 #include "platform/forms/buttons.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/zoom.h"
 #include "platform/table/workarea.h"
 #include "shell/state.h"
 #include "shell/uzen.h"
@@ -21,8 +22,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longer moves that the search line offers besides the arrows.
+enum class Jump
+{
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// The move a key pressed in the search line asks for; empty for every other key. Home and End
+// count only with Ctrl, since without it they move the cursor in the text.
+std::optional<Jump> jumpOf(const QKeyEvent& key)
+{
+    // The numeric keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::PageDown;
+    } else if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::First;
+        if (key.key() == Qt::Key_End)
+            return Jump::Last;
+    }
+    return std::nullopt;
+}
+
+// The rows that fit in the grid at its present size and zoom, at least one.
+int pageRows(const QTableView* grid)
+{
+    return std::max(1, grid->viewport()->height() / std::max(1, gridRowHeight(grid)));
+}
+
+// The row a jump from `row` leads to, kept inside the grid's `rows` rows (at least one).
+int jumpRow(Jump jump, int row, int page, int rows)
+{
+    int target = row;
+    switch (jump) {
+    case Jump::PageUp:
+        target = row - page;
+        break;
+    case Jump::PageDown:
+        target = row + page;
+        break;
+    case Jump::First:
+        target = 0;
+        break;
+    case Jump::Last:
+        target = rows - 1;
+        break;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+} // namespace
 
 gyceg::gyceg(tbl::WorkArea& ceg, const QString& startCode, QWidget* parent)
     : kep1(runZoom(), parent), m_logic(ceg), m_grid(new QTableView(this)),
@@ -78,6 +142,10 @@
                                        this),
                     2, 0, 1, 3);
     grid->addWidget(new vorlib::slabel(u"Kilépés választás nélkül:  Esc"_s, this), 3, 0, 1, 3);
+    grid->addWidget(new vorlib::slabel(u"Lapozás a keresőben:  PgUp / PgDn,   első és utolsó "
+                                       u"ügyfél:  Ctrl+Home / Ctrl+End"_s,
+                                       this),
+                    4, 0, 1, 3);
 
     // Each button gets the event filter too, so the command letters work while a button has the
     // focus.
@@ -90,12 +158,12 @@
         grid->addWidget(b, row, col);
         return b;
     };
-    button(u"&M - Módosítás"_s, u"modosit"_s, 4, 0, &gyceg::modify);
-    button(u"&T - Ügyfél törlése"_s, u"torol"_s, 4, 1, &gyceg::remove);
-    m_new = button(u"&F - Új ügyfél felvétele "_s, u"uj"_s, 4, 2, &gyceg::addNew);
-    button(u"&A - Átsorszámozás"_s, u"atsor"_s, 5, 0, &gyceg::renumber);
-    button(u"Kiválaszt  (Enter)"_s, u"valaszt"_s, 5, 1, &gyceg::choose);
-    button(u"Kilép választás nélkül  (Esc)"_s, u"kilep"_s, 5, 2, &gyceg::leave);
+    button(u"&M - Módosítás"_s, u"modosit"_s, 5, 0, &gyceg::modify);
+    button(u"&T - Ügyfél törlése"_s, u"torol"_s, 5, 1, &gyceg::remove);
+    m_new = button(u"&F - Új ügyfél felvétele "_s, u"uj"_s, 5, 2, &gyceg::addNew);
+    button(u"&A - Átsorszámozás"_s, u"atsor"_s, 6, 0, &gyceg::renumber);
+    button(u"Kiválaszt  (Enter)"_s, u"valaszt"_s, 6, 1, &gyceg::choose);
+    button(u"Kilép választás nélkül  (Esc)"_s, u"kilep"_s, 6, 2, &gyceg::leave);
 
     // `any` is false when the register has no client to stand on; the focus then goes to the
     // button for a new client, the one command that refuseEmpty does not stop.
@@ -298,6 +366,22 @@
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 
     if (watched == m_search) {
+        if (const auto jump = jumpOf(*key)) {
+            auto& ceg = m_logic.ceg();
+            const int rows = m_grid->model()->rowCount();
+            // An empty register has no row to go to; the key is used up all the same.
+            if (rows > 0) {
+                // The end of the register counts as the place after the last row.
+                const int row = ceg.eof() ? rows : m_model.rowOf(ceg.recno());
+                const qint64 recno = m_model.recnoAt(jumpRow(*jump, row, pageRows(m_grid), rows));
+                if (recno > 0) {
+                    ceg.goTo(recno);
+                    m_search->setText(m_logic.currentName().toUpper());
+                    afterSearch();
+                }
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
